EndStopsHoldTheLens compares the lens position only once a whole move is over. The one move that runs into the forward stop overruns it by exactly four steps, a full cycle of the coil phases, so a lens that slips off the stop and is pulled back still passes. The test should fail if the lens leaves either end stop at any step of the moves it drives.

EndStopsHoldTheLens drives a move with DriverMove and then compares LensPosition() with a single end value. DriverMove returns nothing, so whatever the lens does between the first and last pattern is lost. That matters because of how far the cases overrun. The move from 148 by 6 has two real steps and four against the forward stop at 150, and the move from 2 by -6 has four against the rear stop. The phase table in the test, 3, 6, 12, 9 indexed by start % 4, repeats every four steps, so both moves finish on the pattern that belongs to the stop itself.

The fault this hides is a motor model that derives the rotor's phase from the clamped position. At 150 that phase is 12, and the four surplus forward patterns are 9, 3, 6 and 12. Pattern 9 is blocked by the stop and 3 is the opposite phase, so the lens stays put. Pattern 6 is one phase behind the rotor and pulls the lens back to 149, and 12 returns it to 150. The present comparison sees 150 and passes. At the rear stop the case from 0 by -3 does catch this, because it ends on pattern 6 with such a lens at 1 instead of 0. The forward stop has no such case.

I want the position after every step, so DriverMove collects LensPosition() after each write and returns the list. The test could instead call DriverMove one step at a time and compare inside its own loop, but then the expected value has to be computed with a clamp, which repeats the logic under test. Literal lists in the case table are easier to check by eye, and a mismatch prints the whole path. A caller that only wants the movement can ignore the return value.

For 148 by 6 the expected list is 149 followed by 150 five times, and the faulty model gives 149, 150, 150, 150, 149, 150, which now fails. For 2 by -6 it is 1 followed by 0 five times. The last entry of each list is the old end value, so the existing checks are all kept. I also add 150 by 3, the mirror of 0 by -3, which starts on the forward stop and must report 150 three times. The move from 150 by -4 becomes 149, 148, 147, 146, so it also shows that the first step away from the stop is not lost.

The emulator should already satisfy this. The case from 0 by -3 only ends at 0 if the rotor's phase advances while the lens is held, and the forward stop is probably handled by the same range limit, though running the test has to confirm that. The patterns sent stay the same, since reading the position is only an observation. The lists hold int32_t, the type LensPosition() returns, so they compare directly with the expected vectors.

@@ -56,8 +56,10 @@
 }
 
 // Steps as the driver's MoveLens sends them, outside command 3 (base byte
-// 0x40); `phase` is the driver's MotorPhase.
-void DriverMove(EmulatedCamera& cam, int steps, uint8_t* phase) {
+// 0x40); `phase` is the driver's MotorPhase. Returns where the lens stood
+// after each step.
+std::vector<int32_t> DriverMove(EmulatedCamera& cam, int steps, uint8_t* phase) {
+  std::vector<int32_t> positions;
   const int count = std::abs(steps);
   for (int i = 0; i < count; ++i) {
     if (steps > 0) {
@@ -71,17 +73,25 @@
     if (*phase & 4) value |= 0x08;
     if (*phase & 8) value |= 0x80;
     Write(cam, 0, 0, value);
+    positions.push_back(cam.LensPosition());
   }
+  return positions;
 }
 
 TEST(EmulatedLens, EndStopsHoldTheLens) {
-  for (const auto& [start, steps, end] :
-       {std::tuple{2, -6, 0}, {148, 6, 150}, {0, -3, 0}, {150, -4, 146}}) {
+  // The position after every step, not just the last: the phases repeat every
+  // four steps, so a lens that slipped off a stop could be back on it after
+  // four steps too many.
+  for (const auto& [start, steps, positions] :
+       {std::tuple{2, -6, std::vector<int32_t>{1, 0, 0, 0, 0, 0}},
+        {148, 6, {149, 150, 150, 150, 150, 150}},
+        {0, -3, {0, 0, 0}},
+        {150, 3, {150, 150, 150}},
+        {150, -4, {149, 148, 147, 146}}}) {
     EmulatedCamera cam(LensCamera(EmulatedLensKind::NoHomeSwitch, start));
     ASSERT_EQ(Write(cam, 0, 6, 0x8E), STATUS_SUCCESS);
     uint8_t phase = uint8_t((const uint8_t[]){3, 6, 12, 9}[start % 4]);  // the rotor's phase
-    DriverMove(cam, steps, &phase);
-    EXPECT_EQ(cam.LensPosition(), end) << start << " by " << steps;
+    EXPECT_EQ(DriverMove(cam, steps, &phase), positions) << start << " by " << steps;
   }
 }
 
